On Windows, several socket failures reach the user as "socket error" and a number, although ErrorText is meant to use glibc's words. An invalid argument or running out of sockets reads that way. A connect refused for lack of permission even loses its identity and comes back as EIO. The same goes for a bad address, an already connected socket, and unsupported protocols, operations or options. Please report these as their own errno values, and give readable words to every errno our Winsock mapping yields. Name lookup failures that are permanent, short of memory or about the service should read clearly too.

The Windows side promises two things about errors: Winsock codes become errno values, and ErrorText gives those values the words glibc uses, so that a log reads the same on both systems. Both promises are kept only in part. The gaps are in MapError, in ErrorText and in the failure branch of Resolve, and they add up, because each function builds on the one before it.

The first gap is in ErrorText. MapError already returns ENOTSOCK, EINVAL, EAFNOSUPPORT, EMFILE and ENOBUFS, and its default returns EIO. ErrorText has no case for any of these six, so they all reach its default and come out as "socket error " followed by the number. The mapping knows exactly what went wrong, and the text then discards it. The number does not help much either, because it is an errno value from the Windows C runtime, which few readers know by heart.

The second gap is in MapError. WSAEACCES has no case, so it becomes EIO, although connect documents it and a local firewall rule can cause it. WSAEFAULT, WSAEISCONN, WSAEPROTONOSUPPORT, WSAEPROTOTYPE, WSAEOPNOTSUPP and WSAENOPROTOOPT are lost in the same way. Each of them has an errno constant of the same meaning in cerrno, so there is no reason to fold them into a generic input/output error.

One example shows both gaps. When a connect fails with WSAEACCES, which is 10013, MapError returns EIO today. EIO is 5, so ErrorText says "socket error 5". With the new cases, MapError returns EACCES and ErrorText says "Permission denied". A second example needs only the text. WSAEMFILE already maps to EMFILE, which is 24, so the message today is "socket error 24". It becomes "Too many open files".

The third gap is in Resolve. It first builds a generic message from ErrorText and the raw code, and then overwrites it for WSAHOST_NOT_FOUND, WSANO_DATA and WSATRY_AGAIN. A permanent resolver failure, WSANO_RECOVERY, is 11003 and has no errno counterpart, so today it reads "socket error 5 (11003)". I want it to read "Non-recoverable failure in name resolution", which is glibc's resolver text for that condition. WSA_NOT_ENOUGH_MEMORY and WSATYPE_NOT_FOUND get their glibc resolver words in the same way.

I considered adding more if statements after the generic message in Resolve, but that pattern of building a string and then replacing it gets harder to read with each code. A small helper in the unnamed namespace, ResolverText, holds one switch instead, and its default keeps the present form of mapped words plus raw code. Resolve then only assigns the result to `why`. The helper can call ErrorText although that function is defined further down, because socket.h declares it.

I do not put the resolver codes into MapError. They are not socket errors, and no errno value says that a name server failed for good. Mapping them to something roughly similar would mislead any code that tests the number. The resolver hands out only words, so words are the right place for the distinction.

Another option is to let FormatMessage describe any Winsock code. That would cover more codes, but its text depends on the system language and differs from glibc's wording, which is exactly what the comment in ErrorText wants to avoid. std::strerror is no better, because the Windows runtime uses its own wording. Fixed strings in the existing switch are duller, but they match the purpose of the function.

In ResolverText I leave WSAEINVAL and WSAEAFNOSUPPORT to the default on purpose. The glibc resolver words for the nearest conditions speak of ai_flags and ai_family, and a Winsock code of invalid argument does not prove that the flags were at fault. With the new ErrorText cases the default is good enough: 10022 reads "Invalid argument (10022)" instead of "socket error 22 (10022)". The raw code stays in that form, so an unusual failure can still be looked up.

EIO deserves a thought, because it is also what an unlisted Winsock code turns into. Giving it the words "Input/output error" does not hide anything that "socket error 5" shows today, since the original Winsock code is already gone by then. It also makes a simple rule possible, which I state in the comment of ErrorText: every value MapError returns has its words there. Whoever extends the mapping later is then reminded to extend the texts. The "socket error" default remains for numbers that come from elsewhere.

Callers can notice the change in the number as well as in the words. LastError and PendingError go through MapError, so code that receives EIO for a forbidden connect will now receive EACCES. The header says that KindOfErrno types errors alike on both systems, and the POSIX side presumably already hands it EACCES, so this should bring the two closer together. It still has to be checked that no Windows caller relies on EIO for one of the seven codes. The TCP client passes its connect error through ErrorText, so its message improves without any work there.

A test on Windows can pin down the texts directly: ErrorText(EACCES) gives "Permission denied", ErrorText(EINVAL) gives "Invalid argument", and a number without a case still gives "socket error " plus that number. The mapping can be checked through LastError after WSASetLastError(WSAEACCES), which should return EACCES, and with WSAEISCONN, which should return EISCONN. The resolver branches are harder to provoke reliably, so there I would rely on reading the switch, and keep a check that an unknown name still reads "Name or service not known".

@@ -55,22 +55,57 @@
       return EPIPE;  // the link broke under a write
     case WSAENOTCONN:
       return ENOTCONN;
+    case WSAEISCONN:
+      return EISCONN;
     case WSAENOTSOCK:
       return ENOTSOCK;
     case WSAEINVAL:
       return EINVAL;
+    case WSAEFAULT:
+      return EFAULT;
+    case WSAEACCES:
+      return EACCES;  // also a connect that a local firewall forbids
     case WSAEADDRINUSE:
       return EADDRINUSE;
     case WSAEADDRNOTAVAIL:
       return EADDRNOTAVAIL;
     case WSAEAFNOSUPPORT:
       return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
     case WSAEMFILE:
       return EMFILE;
     case WSAENOBUFS:
       return ENOBUFS;
     default:
       return EIO;
+  }
+}
+
+// The words for a failed getaddrinfo, which returns a Winsock code here. The resolver's own
+// failures have no errno counterpart and get glibc's resolver wording; any other code reads as
+// the mapped errno wording plus the raw code.
+std::string ResolverText(int rc) {
+  switch (rc) {
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:
+      return "Name or service not known";
+    case WSATRY_AGAIN:
+      return "Temporary failure in name resolution";
+    case WSANO_RECOVERY:
+      return "Non-recoverable failure in name resolution";
+    case WSA_NOT_ENOUGH_MEMORY:
+      return "Memory allocation failure";
+    case WSATYPE_NOT_FOUND:
+      return "Servname not supported for ai_socktype";
+    default:
+      return ErrorText(MapError(rc)) + " (" + std::to_string(rc) + ")";
   }
 }
 
@@ -153,11 +188,7 @@
   addrinfo* found = nullptr;
   std::vector<Address> out;
   if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    // getaddrinfo here returns a Winsock code, so the text is the mapped errno wording plus the
-    // raw code; the two commonest failures then get resolver wording instead.
-    why = ErrorText(MapError(rc)) + " (" + std::to_string(rc) + ")";
-    if (rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA) why = "Name or service not known";
-    if (rc == WSATRY_AGAIN) why = "Temporary failure in name resolution";
+    why = ResolverText(rc);
     return out;
   }
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
@@ -257,7 +288,8 @@
 }
 
 std::string ErrorText(int err) {
-  // The words glibc uses, so that a log reads the same on both systems.
+  // The words glibc uses, so that a log reads the same on both systems. Every value MapError
+  // returns has its words here.
   switch (err) {
     case 0:
       return "Success";
@@ -287,6 +319,32 @@
       return "Address already in use";
     case EADDRNOTAVAIL:
       return "Cannot assign requested address";
+    case EISCONN:
+      return "Transport endpoint is already connected";
+    case ENOTSOCK:
+      return "Socket operation on non-socket";
+    case EINVAL:
+      return "Invalid argument";
+    case EFAULT:
+      return "Bad address";
+    case EACCES:
+      return "Permission denied";
+    case EAFNOSUPPORT:
+      return "Address family not supported by protocol";
+    case EPROTONOSUPPORT:
+      return "Protocol not supported";
+    case EPROTOTYPE:
+      return "Protocol wrong type for socket";
+    case EOPNOTSUPP:
+      return "Operation not supported";
+    case ENOPROTOOPT:
+      return "Protocol not available";
+    case EMFILE:
+      return "Too many open files";
+    case ENOBUFS:
+      return "No buffer space available";
+    case EIO:
+      return "Input/output error";
     default:
       // Codes without a listed text come out as "socket error" followed by the number.
       return "socket error " + std::to_string(err);
